A bill line that belongs to a group gets no price formula from the code table. `GetPriceFormula` compares the full reference, group suffix included, with the code rows, although `ComputeWeights` already weighs such a line as its article without the suffix. A grouped line whose full reference is not in the code table should get the code table formula of its article. Lines whose group flag is '!' should still get none this way, as with weights, and neither should a line when it or its article is the reference of a length record. References that the code table holds as they stand must keep their present result.

The gap is in how `GetPriceFormula` searches the code table. It walks the rows from the last one back and skips each row whose `texts[2]` differs from `reference`. That comparison uses the reference exactly as the caller passes it, so a group suffix makes it fail. When no row matches, the function falls through to `std::nullopt`.

`ComputeWeights` treats the same kind of line differently. When its look-up text is empty, it uses `CutGroupSuffix(reference)`, and the comment beside it says that a grouped line is the same article as its reference without the group suffix. So one function already regards the grouped line as its article, while the other regards it as unknown. The price update passes `line->reference` straight from the bill and acts only when a formula comes back, so a grouped line goes without one there.

Take a code row whose `texts[2]` is "ABC", a formula row with the same first two texts, a word list of "A?C" and a pattern that begins with "XYZ". For "ABC" the present code returns "AYC". For a grouped reference that `CutGroupSuffix` reduces to "ABC", no row equals the full text, so the result is `std::nullopt`. With the new lines the first search still fails, the second search runs with "ABC", and the grouped line also gets "AYC".

The full reference has to be tried first. If a code table happens to hold a row for the grouped text itself, that row decides today and should go on deciding. Cutting the suffix before the first search would be shorter, but it could change the result for such a row. The article is therefore looked up only when `FindLastCodeRow` returns null for the reference as given.

There is a subtle point about rows without a formula. At present the last code row with the reference decides, and if no formula row matches its first two texts, the search stops. I keep that rule and do not treat a missing formula as a reason to try the article. The fallback depends on a missing code row, not on a missing formula row. Once the article's row is found, the same rule applies to it, so an article without a formula row still gives `std::nullopt`.

The group flag matters as well. `ComputeWeights` gives a line whose flag is '!' an empty weight and does not look up its article. A price formula borrowed from the article would contradict that, so such a line is refused before the fallback. I move the flag test into `IsLeftOutLine` and the suffix cut into `CutToArticle`, and both functions call them. That way the weight and the price cannot drift apart on what a grouped line stands for.

Length records need more care. The return just above the code table search ends in "* " followed by the booked length times 0.001, so that formula is a price for a number of metres. For a record of 3000 it ends in "* 3". If a grouped line took that formula through its article, it would be charged the length booked on another line. The function has no length for the grouped line itself, so I do not extend the length search to the article.

Leaving the length search alone is not quite enough, because a code row might carry the same reference as a length record. The fallback would then return the words without any multiplier, which is a formula per metre passed off as a complete price. `IsLengthReference` therefore checks both the line and its article against `m_lengths`, and a match gives `std::nullopt`. Checking the line too covers a record that carries the grouped text itself but reaches this point without a formula.

Two small cases follow from cutting text. If the suffix cut leaves the reference unchanged, the line has no group and a second search would only repeat the first, so the function returns at once. If the cut leaves an empty text, the search must not go on either, because it could match a code row whose `texts[2]` is empty and return an unrelated formula. Both conditions stand in a single test ahead of the length check.

With the walk in its own function, the code row is settled before the formula rows are read. The loop over `*formulas` keeps its comparison of the first two texts and still lets the last matching row win, and the final call still fills the words from `pattern`. For a reference that has its own code row, the steps after finding it are therefore the same as now.

The helpers need few new dependencies. `std::any_of` calls for the `<algorithm>` header, while `CutGroupSuffix` and `ParseBOMGroup` are already called in this file with a `std::string`. I copy the `std::string_view` parameter into a string before passing it on, so those calls keep the form they have today. The comment at the top of the file describes the order of the look-up, so it has to mention the article fallback too.

`GetPriceFormula` is virtual, so a range run that overrides it probably does its own look-up and does not gain this fallback unless it calls the base. That still has to be checked for each range. The signature and the meaning of an empty optional are unchanged, so callers need no adjustment. What they will notice is that some grouped lines which used to give nothing now give a formula.

A test should pin down that a grouped reference and its article give the same text when the article has a code row and a formula row. It should also check that a grouped text with a code row of its own uses that row, even when the row has no formula. Further cases are a line with the '!' flag, a grouped line whose article is the reference of a length record, and an article missing from the code table, all of which must give no formula. For weights, one grouped line and one '!' line are enough to confirm that the shared helpers leave `ComputeWeights` with the results it has now.

@@ -4,7 +4,8 @@
  * weight into the "HBv2_Weight" property of its elements. It adds up the lines' total weights and
  * appends that total to the "SUPP" property. GetPriceFormula looks first at the run's length
  * records and then at the code table, and fills the "?" positions of the formula's words from the
- * reference pattern.
+ * reference pattern. A grouped line that the code table does not hold takes the code table's
+ * formula of its article, which is the reference without the group suffix.
  */
 #include "app/article_table.h"
 #include "app/command_line.h"
@@ -19,12 +20,24 @@
 #include "platform/dbf_table.h"
 #include "platform/text_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t kPatternLength = 22;
+
+// Whether the line's article is not to be looked up, neither for a weight nor for a price
+// formula: its group flag is '!'.
+bool IsLeftOutLine(const std::string& reference) {
+  return ParseBOMGroup(reference).flag == '!';
+}
+
+// The article that a line stands for: its reference without the group suffix.
+std::string CutToArticle(const std::string& reference) {
+  return std::string(CutGroupSuffix(reference));
+}
 
 // General notation with six significant digits, so 2.5 gives "2.5". A conversion error gives "0".
 std::string FormatNumber(double value) {
@@ -54,6 +67,21 @@
   return text;
 }
 
+// The last code row with exactly this reference; null when no row has it.
+const CCodeRow* FindLastCodeRow(const std::vector<CCodeRow>& codes, std::string_view reference) {
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    if (code->texts[2] == reference) return &*code;
+  }
+  return nullptr;
+}
+
+// Whether one of the length records carries exactly this reference.
+bool IsLengthReference(const std::vector<CDev*>& lengths, std::string_view reference) {
+  return std::any_of(lengths.begin(), lengths.end(), [reference](const CDev* record) {
+    return record->GetReference() == reference;
+  });
+}
+
 }  // namespace
 
 double CRun::ComputeWeights() {
@@ -78,10 +106,10 @@
     if (reference.empty()) continue;
     std::string lookup = GetDevicePropByRef(reference, "NEEDREF").value_or(std::string());
     // A grouped line is the same article as its reference without the group suffix.
-    if (lookup.empty()) lookup = std::string(CutGroupSuffix(reference));
+    if (lookup.empty()) lookup = CutToArticle(reference);
     std::string weight;
     // A line whose group flag is '!' gets an empty weight.
-    if (ParseBOMGroup(reference).flag != '!') {
+    if (!IsLeftOutLine(reference)) {
       const int grams = SeekCatalogCode(lookup, &table, "REFERENCE", "MASSE");
       // A negative result means the article was not found, and the weight stays empty.
       if (grams >= 0) weight = std::to_string(grams);
@@ -122,18 +150,31 @@
     return CutTrailingBlanks(FillFormulaWords(found->texts[3], own) + "* " +
                              FormatNumber((*record)->GetBookedLength() * 0.001));
   }
-  if (const std::vector<CCodeRow>* codes = GetCodeTable()) {
-    for (auto code = codes->rbegin(); code != codes->rend(); ++code) {
-      if (code->texts[2] != reference) continue;
-      const CPriceFormulaRow* found = nullptr;
-      for (const CPriceFormulaRow& row : *formulas) {
-        if (row.texts[0] == code->texts[0] && row.texts[1] == code->texts[1]) found = &row;
-      }
-      // The last code row with the reference decides; if it has no formula the search stops
-      // without trying earlier code rows.
-      if (found == nullptr) return std::nullopt;
-      return CutTrailingBlanks(FillFormulaWords(found->texts[3], pattern));
-    }
+  const std::vector<CCodeRow>* codes = GetCodeTable();
+  if (codes == nullptr) return std::nullopt;
+  const CCodeRow* code = FindLastCodeRow(*codes, reference);
+  if (code == nullptr) {
+    // A grouped line without a code row of its own takes the formula of its article, unless its
+    // group flag leaves it out.
+    const std::string line(reference);
+    if (IsLeftOutLine(line)) return std::nullopt;
+    const std::string article = CutToArticle(line);
+    // An unchanged reference has no group, and an empty one would match code rows without a
+    // reference.
+    if (article.empty() || article == line) return std::nullopt;
+    // The price of a length depends on the booked length of its own record, which must not be
+    // charged to another line nor left out of the formula.
+    if (IsLengthReference(m_lengths, line) || IsLengthReference(m_lengths, article))
+      return std::nullopt;
+    code = FindLastCodeRow(*codes, article);
+    if (code == nullptr) return std::nullopt;
   }
-  return std::nullopt;
+  const CPriceFormulaRow* found = nullptr;
+  for (const CPriceFormulaRow& row : *formulas) {
+    if (row.texts[0] == code->texts[0] && row.texts[1] == code->texts[1]) found = &row;
+  }
+  // The code row found above decides; if it has no formula the search stops without trying
+  // earlier code rows or the article of a grouped line.
+  if (found == nullptr) return std::nullopt;
+  return CutTrailingBlanks(FillFormulaWords(found->texts[3], pattern));
 }
